An operation that writes its intermediate data to a temporary file beside the target fails when the target's file name is valid but close to the 255-byte limit of Linux file systems. The temporary name is longer than the target's, so it breaks the limit first. Such targets should work, including names with multi-byte UTF-8 characters. Temporary names for shorter targets should stay in their present form.

TTempFile derives its name from the target: the directory of beside, a dot, the complete file name of beside, ".tmp-" and 32 hex digits. The extra text is 1 + 5 + 32 = 38 bytes, and nothing limits the part taken from the target. Linux file systems usually accept at most 255 bytes in one file name. Any target name of 218 to 255 bytes is therefore legal by itself but yields a temporary name that is not. CreatePrivateFile then has to fail, and because this is not a name clash, another attempt with other digits would not help. The caller probably sees an error about a temporary file, although the target it asked for is fine. Signing and encrypting into a file goes through such a temporary file beside the coded file, so it is affected.

Two values show the difference. For dir/a.p7 the name starts with .a.p7.tmp- and is 42 bytes long, both today and afterwards. For a target name of 230 ASCII bytes, today's temporary name has 268 bytes and is refused. With the target's part limited to 217 bytes, it has exactly 255 and fits.

I shorten only the part copied from the target. Dropping that part altogether would be simpler, but it would change the name for every target and lose the hint about which file a leftover belongs to. Fewer hex digits would gain little room and weaken the uniqueness that the digits provide. Moving the file to another directory would break the rule that it lies beside the target. Shortening costs no uniqueness, because two long targets with the same first 217 bytes are still told apart by the 32 random digits.

The limit counts bytes, while file names here are UTF-8, so a plain cut could split a character. Some file systems refuse invalid UTF-8, and a half character is unreadable in a listing anyway. The cut therefore moves back while the first dropped byte is a continuation byte. Take a name of 120 two-byte Cyrillic letters, 240 bytes in all. The byte at index 217 is the second half of a letter, so the cut goes to 216, which leaves 108 letters and a temporary name of 254 bytes. If a name is not UTF-8 and consists of continuation bytes up to the cut, the kept part can shrink to nothing. The dot, ".tmp-" and the digits still form a usable name then.

A test should sign and encrypt into targets whose names have 217, 218 and 255 bytes, plus one with multi-byte letters across the cut, and check that the coded file appears and no temporary file remains. The limit on a whole path is a separate matter that I leave alone. The constructor's comment has to mention the shortening, since it currently promises the target's file name without any condition.

@@ -24,6 +24,23 @@
 // Upper bound on the recipients read from one message, so a large count reported by the library
 // cannot drive an equally large number of lookups.
 constexpr std::uint32_t kMaxRecipients = 1000;
+// Longest file name, in bytes, that Linux file systems usually accept.
+constexpr std::size_t kMaxFileName = 255;
+// Bytes that TTempFile adds to the target's file name: the leading dot, ".tmp-" and 32 hex digits.
+constexpr std::size_t kTempNameExtra = 1 + 5 + 32;
+
+// The part of a target's file name that goes into a temporary name: all of it when the temporary
+// name then fits in kMaxFileName, otherwise as much of its beginning as fits.
+std::string TempNameStem(std::string name) {
+  constexpr std::size_t room = kMaxFileName - kTempNameExtra;
+  if (name.size() <= room) return name;
+  std::size_t cut = room;
+  // Names are UTF-8: when the first dropped byte continues a character, the cut moves back to the
+  // start of that character, so none is split.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+  return name;
+}
 
 // A file beside a target for one step's plaintext: created exclusively with
 // mode 0600 under an unpredictable name, removed when this goes (every path).
@@ -31,13 +48,15 @@
  public:
   // Builds the name from the directory of beside, then a dot, then beside's file name, then
   // ".tmp-" and 32 hex digits. For example, beside dir/a.p7 gives a hidden name in dir that starts
-  // with .a.p7.tmp-. Up to 16 names are tried, and only when a name already exists.
+  // with .a.p7.tmp-. A long file name is shortened by TempNameStem, so that a target whose own name
+  // is valid also gets a valid temporary name; the digits keep shortened names apart. Up to 16
+  // names are tried, and only when a name already exists.
   TTempFile(const std::string& beside, const char* source) {
     std::random_device random;
     static const char* digits = "0123456789abcdef";
     for (int attempt = 0; attempt < 16; ++attempt) {
-      std::string name =
-          platform::ExtractFilePath(beside) + "." + platform::ExtractFileName(beside) + ".tmp-";
+      std::string name = platform::ExtractFilePath(beside) + "." +
+                         TempNameStem(platform::ExtractFileName(beside)) + ".tmp-";
       for (int i = 0; i < 4; ++i) {
         const std::uint32_t r = random();
         // Each 32-bit draw gives 8 hex digits, lowest nibble first; four draws give 32 digits.
